When one of the cases for a stage with nothing to fight fails on a log line, or on the wait for the stage map, the failure says only that a condition is false. It should show the log, and the line expected from the room, so that the mismatch can be read directly.

The test rebuilds the expected log line at run time with `std::snprintf`, from `c.course`, the asked wave and `c.courseWaves`, and then checks `EXPECT_TRUE(logged(line))`. When that check fails, googletest prints the expression text `logged(line)`, with false as the actual value and true as the expected one. Neither the content of `line` nor anything the game logged appears. The wait for "Select course scene entered." is similar: `runUntil` answers a bare bool, so a timeout after 3 seconds gives no hint of where the game stopped.

Take the `room_without_waves` case, whose expected line is "Game: room '5時間目' has no wave 0 to play (it has 0); leaving to the stage map". Suppose the game logged "it has 1" instead. Today the failure reports a false `logged(line)`, and I have to add prints or use a debugger to learn more. With the new message, the expected line comes first and the log follows, with the "it has 1" line in it, so the wrong count is plain. The restored case works the same way with "no wave 2" and "it has 2".

I put the text of the log in a small member of `NothingToFightTest`, because three checks in this test need it and the fixture already reaches the app. `HeadlessApp` keeps its captured lines behind `logLines()`, so nothing outside this file has to change. Turning on `echoLog` would be the other way, but it prints every line on passing runs too. I also prefer not to filter the lines by the "Game:" prefix, since a failed wait may be explained by a line from somewhere else.

The conditions themselves stay as they are, including the 3.0 second limit and the exact match on `line`. The negative check on "Game Cleared" gets the log as well, because the lines around an unexpected clear tell how the stage got there. googletest evaluates the streamed message only when a check fails, so a passing case never builds the text. An empty log is harmless, as the message then ends after its heading.

@@ -113,7 +113,17 @@
     int courseWaves;   // of the course entered
 };
 
-class NothingToFightTest : public StageTest, public ::testing::WithParamInterface<NothingToFightCase> {};
+class NothingToFightTest : public StageTest, public ::testing::WithParamInterface<NothingToFightCase> {
+  protected:
+    // The captured log, one line each, for the message of a check that fails.
+    std::string logSoFar() const {
+        std::string text = "logged so far:";
+        for (const std::string& entry : app->logLines()) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+};
 
 TEST_P(NothingToFightTest, AStageWithoutAWaveToPlayLeavesForTheStageMapUnclearedAndUnpaid) {
     const NothingToFightCase& c = GetParam();
@@ -138,7 +148,8 @@
 
     // The result is not checked, as the battle is expected to give way to the stage map.
     enterStage(c.course, record);
-    ASSERT_TRUE(app->runUntil([this] { return logged("Select course scene entered."); }, 3.0));
+    ASSERT_TRUE(app->runUntil([this] { return logged("Select course scene entered."); }, 3.0))
+        << "the stage map did not come up within 3 s; " << logSoFar();
     runFrames(1);
     EXPECT_EQ(game(), nullptr);
     EXPECT_NE(velmora_testing::findFirstOfType<SelectCourse>(app->runningScene()), nullptr);
@@ -148,8 +159,8 @@
     std::snprintf(line, sizeof line,
                   "Game: room '%s' has no wave %i to play (it has %i); leaving to the stage map", c.course,
                   c.restoreWave < 0 ? 0 : c.restoreWave, c.courseWaves);
-    EXPECT_TRUE(logged(line));
-    EXPECT_FALSE(logged("Game Cleared"));
+    EXPECT_TRUE(logged(line)) << "expected the line:\n  " << line << "\n" << logSoFar();
+    EXPECT_FALSE(logged("Game Cleared")) << "a stage without a wave was cleared; " << logSoFar();
     EXPECT_EQ(control()->getStageClearInfo(c.course).clear_state, 0);
     EXPECT_EQ(control()->getLastCompletedStage(), 0);
     EXPECT_EQ(control()->getTotalExperience(), experience);
